The layout ticks test presses the layout key once after the ticks change and stops there. It therefore does not show whether the keyboard keeps following the new ticks on later presses. Where the shown layout is unticked, the expected answer is english, which the keyboard also falls back to when nothing is ticked. Where no character has been typed, please follow the keyboard through several presses, including a full round and a set without english. Compare the whole loaded layout after each press that follows the change. A misspelled layout name in a case should fail clearly instead of being ignored.

The test sets some ticks, presses the layout key, changes the ticks and presses the key once more. Then it compares the layout name, the caption and the character at row 0, column 1. That proves the first press reads the new ticks. It says nothing about the second or third press, although a user who has just ticked another layout normally keeps pressing the key to see what comes round.

Take the first case. The ticks go from english alone to english and french, one press is expected to show french, and the case ends. A keyboard that read the file for that press and then stayed on french, or went back to an older list, would pass. With the new expectations the same case requires french, then english, then french again, so the wrap at the end of the list is checked as well.

The case where the shown layout is unticked has a different weakness. German is shown, only english stays ticked, and the press must give english. The program's layout choice also answers english when the file names no layouts, so this expectation cannot tell "the first ticked layout" from "the fallback". I add a case where german is shown and the ticks become french and russian. The expected presses are then french, russian and french, and the fallback cannot produce that sequence.

I also want one case that walks a longer list. It starts on english and then has english, french, german and russian ticked. The keyboard should show french, german, russian and finally english. The layout choice goes by the ordinal order of the names, so this sequence follows from the documented rule and not from the order in which the file happens to list its lines. With only two layouts ticked, "the next one" and "the other one" are the same thing, and four names separate them.

For the data I considered turning the expected result into one list that covers every press. That would force a change on each case, including the two that type a character first. A trailing field with an empty default is smaller: `shown_after` keeps its meaning as the layout after one more press, and `shown_later` holds what the presses after that must show. A case that has nothing more to say simply leaves it out.

Leaving the field out is what I want for the two cases with a typed character. Typing makes the next press go back to the previous layout when that one is still ticked, so the keyboard keeps some memory of the typing. How that memory affects a second press depends on `switchLayout`, whose body I would have to check before pinning anything. Those cases keep their single expectation, and the longer sequences apply where nothing has been typed.

The comparison now runs several times per case, so it moves into a helper, `expect_shown`. It keeps every present check: the name in `currentModes()`, the two guards on the rows, the short caption and the character on the key. It also compares `rows` and `shifted_rows` of the harness layout with a freshly initialised `MyLayout`. Today a layout with the right caption and the right second character would pass even if the other characters, or the upper-case rows, still belonged to the layout before.

Initialising that reference layout between presses could be a concern, because `Init` rewrites the active layouts when a layout file gives no keys. The names used here are shipped layouts that the present cases already load, so that path should not be taken. If it ever were, the rows would be empty and the guard in the helper would stop the test at that point, before a later press could run on altered ticks.

`tick_only` has a quiet weakness of its own. It sets `active` on the listed entries by looking each name up in `ticked`, and a ticked name that matches no entry disappears. If a case said "frensh" beside english, the present code would write a file with english alone and carry on, and the test would later complain about the keyboard. Counting the matches gives 1 against a set of 2, so the helper now stops with a message about the ticked names. Longer expected sequences make such a slip more likely and harder to read from a wrong layout.

That count has to come from the entries already in hand. Reading the list back after the write looks like a stronger check, but `list_layouts` makes english the active layout when none is active. In the case where everything is unticked, that call would change the very state the case is about. Checking before the write avoids this and leaves the file exactly as `write_active_layouts` produces it.

An `ASSERT` inside a helper only returns from the helper, so at present a failed write in `tick_only` lets the loop go on and tap keys with stale ticks. Both calls are now wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I wrap the calls to `expect_shown` in the same way, because its row guards used to stand directly in the test body and ended the test when they failed. Moving them should not weaken that.

What the test should pin down is the whole sequence. With a single layout ticked, or none, a further press stays on english. With several ticked, the presses go through them by name and wrap round. Each later press gets its own trace line with its number, because the same layout name can appear twice in a sequence and the name alone would not say which press went wrong. I also include the standard headers for strings and vectors directly, as the file now names both in its own data.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/layouts/LayoutListing.h"
 
@@ -18,14 +20,32 @@
 // What the settings program writes when exactly `ticked` are ticked.
 void tick_only(const std::set<std::u16string>& ticked) {
     std::vector<LayoutEntry> entries = list_layouts();
+    size_t found = 0;
     for (LayoutEntry& entry : entries) {
         entry.active = ticked.count(entry.name) != 0;
+        found += entry.active ? 1 : 0;
     }
+    // Counted before the write: listing again would tick english when nothing is ticked.
+    ASSERT_EQ(found, ticked.size()) << "a ticked name is not among the layouts listed";
     ASSERT_TRUE(write_active_layouts(entries));
 }
 
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The keyboard shows the layout `name`: the loaded layout is what that
+// layout's file gives, and the keys carry its characters.
+void expect_shown(const KeyboardHarness& h, const std::u16string& name) {
+    EXPECT_EQ(narrow(h.keyboard->currentModes().layout_name), narrow(name));
+    MyLayout want;
+    want.Init(name);
+    ASSERT_FALSE(want.rows.empty());
+    ASSERT_GE(want.rows[0].size(), 2u);
+    EXPECT_EQ(h.layout.short_caption, want.short_caption);
+    EXPECT_EQ(h.layout.rows, want.rows);
+    EXPECT_EQ(h.layout.shifted_rows, want.shifted_rows);
+    EXPECT_EQ(h.keyboard->keyChar({0, 1}).ch, want.rows[0][1]);
 }
 
 }  // namespace
@@ -39,6 +59,7 @@
         std::set<std::u16string> ticked_after;
         const char16_t* shown_before;
         const char16_t* shown_after;  // after one more press
+        std::vector<std::u16string> shown_later = {};  // after each press that follows it
     };
     const Case cases[] = {
         {"a layout ticked reaches the next press",
@@ -47,21 +68,40 @@
          false,
          {u"english", u"french"},
          u"english",
-         u"french"},
+         u"french",
+         {u"english", u"french"}},
+        {"several ticked: they come round in the order of their names",
+         {u"english"},
+         1,
+         false,
+         {u"english", u"french", u"german", u"russian"},
+         u"english",
+         u"french",
+         {u"german", u"russian", u"english"}},
         {"the layout shown is unticked: the press goes to the first ticked",
          {u"english", u"german"},
          1,
          false,
          {u"english"},
          u"german",
-         u"english"},
+         u"english",
+         {u"english"}},
+        {"the layout shown is unticked and english too: still the first ticked",
+         {u"english", u"german"},
+         1,
+         false,
+         {u"french", u"russian"},
+         u"german",
+         u"french",
+         {u"russian", u"french"}},
         {"everything unticked: english, which the keyboard still has",
          {u"english", u"german", u"russian"},
          1,
          false,
          {},
          u"german",
-         u"english"},
+         u"english",
+         {u"english"}},
         {"after typing, the layout before still ticked: back to it",
          {u"english", u"german"},
          1,
@@ -81,7 +121,7 @@
         SCOPED_TRACE(c.what);
         KeyboardHarness h;
         ASSERT_TRUE(h.ready);
-        tick_only(c.ticked_before);
+        ASSERT_NO_FATAL_FAILURE(tick_only(c.ticked_before));
         const KeyPos layout_key = h.placeOf(u"layout");
         for (int i = 0; i < c.presses_before; ++i) {
             h.tap(layout_key);
@@ -91,15 +131,13 @@
         }
         ASSERT_EQ(narrow(h.layout.name), narrow(c.shown_before));
 
-        tick_only(c.ticked_after);
+        ASSERT_NO_FATAL_FAILURE(tick_only(c.ticked_after));
         h.tap(layout_key);
-        EXPECT_EQ(narrow(h.keyboard->currentModes().layout_name), narrow(c.shown_after));
-        // The keys carry the layout's characters and its caption.
-        MyLayout want;
-        want.Init(c.shown_after);
-        ASSERT_FALSE(want.rows.empty());
-        ASSERT_GE(want.rows[0].size(), 2u);
-        EXPECT_EQ(h.layout.short_caption, want.short_caption);
-        EXPECT_EQ(h.keyboard->keyChar({0, 1}).ch, want.rows[0][1]);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(h, c.shown_after));
+        for (size_t i = 0; i < c.shown_later.size(); ++i) {
+            SCOPED_TRACE("later press " + std::to_string(i + 1));
+            h.tap(layout_key);
+            ASSERT_NO_FATAL_FAILURE(expect_shown(h, c.shown_later[i]));
+        }
     }
 }
